A window game finds out too late that it cannot be set up. Unusable ad settings are reported only after the window has appeared. A trace file that cannot be opened is reported only after the recording file has been opened, which can cost the player an earlier recording. An unwritable frame-times path shows up only once the whole game has been played.

Unusable data should end the run before a window appears. An output path that cannot be opened should end it before play starts, with exit code 1, and the recording should be the last file opened.

`RunWindowGame` already states the rule I want. The content is loaded before the window so that unusable content ends the run without a window appearing, and the recorder is opened before the play so that a bad path costs no played game. The trouble is that the function follows these two rules for some of its inputs and outputs and not for others.

The ad settings are the first exception. `ScriptHost::LoadAdSettings(dataDir)` reads the same data folder as the content, but it runs after `OpenWindow`. A folder with good content and broken ad settings therefore opens a window, fails, and closes it again. Nothing in that call needs the window, since its argument is just `dataDir`, so it can move in front of `OpenWindow`.

The trace is the second exception. `ReplayRecorder::Open` runs soon after the window opens, while `ScriptHost::OpenTrace` runs much later, after the services and the settings are ready, and returns 1 when it fails. By then the recording file is already open. The recorder writes a new script from its header on, so opening it probably empties whatever the path held before.

Take a run that records to `play.txt` and asks for a trace in a folder that does not exist. Under the present lines the window opens, `play.txt` is opened for a new recording, `OpenTrace` returns false and the run ends with 1, so an earlier play in `play.txt` is most likely gone. Under the new lines `OpenTrace` is asked first, the run ends with the same 1, and `ReplayRecorder::Open` is never called.

The frame times are the third exception, and the most expensive one for the player. `WriteFrameTimes` is called after the play, when all it can do is turn a 0 in `rc` into 1. With `frameTimesPath` set to `missing/times.txt` and no folder `missing`, the player finishes the game and only then reads that the figures could not be written. With the new lines the failure comes before the session is built, and the run returns 1 without a game.

I want one place that decides the order of the output files, so I put them into a helper, `OpenOutputs`, which takes the profiler and the recorder pointer from `RunWindowGame`. It opens the trace, then checks the frame-times path, then opens the recorder. The recorder goes last because a recorded play is the one output that cannot be produced again by running the program once more. Any failure in the other two now happens while the old recording is still untouched.

I considered opening the outputs before the window as well, so that a bad path would not even flash a window. That would turn the problem around: a machine where the window cannot open would then lose its earlier recording for nothing. Opening the window first and the files second keeps a failed window from touching any file, and a short-lived window is the smaller cost for a mistyped path. The data folder has no such conflict, because reading it destroys nothing.

For the frame times I need a check rather than an early open, because `FrameStats::Write` takes a path and writes all the samples at once. `CheckFrameTimesPath` opens the path with `"ab"` and closes it. Append mode leaves the figures of an earlier run in place until the new ones replace them at the end of the play. A path that does not exist yet gets an empty file, which the end of the run fills.

When that open fails, I do not invent a second error text. The check calls `WriteFrameTimes(FrameStats(), options)`, which tries the real write with no samples and prints the message that the player would otherwise have got after the game. This also covers the case where the write can manage something that a plain `fopen` cannot, such as creating a folder. If the write succeeds, the path is good and the function returns true.

A named pipe needs care. Opening and closing it before the play would look to its reader like the end of the data, and the reader might be gone when the real figures arrive. `std::filesystem::is_fifo` with an `error_code` recognises it without throwing, and the check then accepts the path unopened. Such a path behaves as it does now. For a missing path `is_fifo` returns false, and the ordinary open decides.

The check cannot replace the handling after the play. A disk can fill up, or a folder can disappear, while the game runs, so the code that turns 0 into 1 stays and only gets a comment that says why it is still needed. The comment on `WriteFrameTimes` says that its caller only adjusts the exit code, which is no longer the whole truth once the check before the play also calls it, so I correct that too. The overview at the top of the file gets the new order.

Moving the profiler changes a lifetime, so I went through it. It is now declared after the window and before the recorder, the log capture, the services and the session. Locals are destroyed in reverse order, so the session still ends before the profiler, and the profiler still ends before the window, which keeps a pointer to it. The trace now starts before the services are built, so zones recorded during that setup, if there are any, would count towards the first traced frame. I accept that, because the session's construction already falls there.

The meaning of `recorder` does not change. It is null when `recordPath` is empty, and `OpenRecorder` returns a successful result that holds a null pointer in that case, so that no recording is not mistaken for a failure. The settings below can keep choosing between the scripted services and the real ones by testing it. Its error is printed with the same `toyfront: %s` format as before, and the caller still returns 1.

Tests should pin the order through its effects. With a trace path that cannot be opened and an existing recording, the run should return 1 and the recording should keep its bytes. With an unwritable frame-times path it should return 1 before any frame is played, and a recording named in the same run should stay as it was. With broken ad settings it should return 1 without opening a window. A run whose paths are all good should still write its figures at the end, and an existing frame-times file should keep its old contents if the recorder then fails to open.

@@ -1,15 +1,20 @@
 /*
  * Chooses between a script run and the player's game in a window, and turns the outcome into an
  * exit code. RunGame finds the data folder, then either hands ScriptHost callbacks that make the
- * window and the HTTP client on demand, or calls RunWindowGame. That one loads the content, opens
- * the window, picks the outside services and lets the window play a GameSession built on them. The
- * services are locals passed by pointer, so they are declared before the session and outlive it.
+ * window and the HTTP client on demand, or calls RunWindowGame. That one loads the content and the
+ * ad settings, opens the window and then the files the run writes, picks the outside services and
+ * lets the window play a GameSession built on them. The services are locals passed by pointer, so
+ * they are declared before the session and outlive it.
  */
 #include "app/GameHost.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/DataLocator.h"
 #include "app/DesktopHost.h"
@@ -83,8 +88,8 @@
     const Options& m_options;
 };
 
-// No path counts as success. A failed write is printed here, and the caller only adjusts its exit
-// code.
+// No path counts as success. A failed write is printed here: after the play the caller only
+// adjusts its exit code, before it the run ends.
 bool WriteFrameTimes(const FrameStats& stats, const Options& options) {
     if (options.frameTimesPath.empty()) {
         return true;
@@ -93,6 +98,55 @@
         std::fprintf(stderr, "toyfront: %s\n", st.ErrorMessage().c_str());
         return false;
     }
+    return true;
+}
+
+// Asked before the play, so that frame times that cannot be written cost no played game. Prints
+// its own error.
+bool CheckFrameTimesPath(const Options& options) {
+    if (options.frameTimesPath.empty()) {
+        return true;
+    }
+    // A named pipe is left alone: its reader would take the close below for the end of the data.
+    std::error_code ec;
+    if (std::filesystem::is_fifo(options.frameTimesPath, ec)) {
+        return true;
+    }
+    // Opened for appending, so that the figures of an earlier run stay until new ones replace
+    // them.
+    if (std::FILE* file = std::fopen(options.frameTimesPath.c_str(), "ab")) {
+        std::fclose(file);
+        return true;
+    }
+    // The write itself, without samples, has the last word and the message.
+    return WriteFrameTimes(FrameStats(), options);
+}
+
+// A null recorder when no recording is asked for, which is no failure. Prints its own error.
+engine::Result<std::unique_ptr<ReplayRecorder>> OpenRecorder(const Options& options) {
+    if (options.recordPath.empty()) {
+        return std::unique_ptr<ReplayRecorder>();
+    }
+    auto opened = ReplayRecorder::Open(options.recordPath);
+    if (!opened) {
+        std::fprintf(stderr, "toyfront: %s\n", opened.ErrorMessage().c_str());
+    }
+    return opened;
+}
+
+// Opens or checks the files a window's game writes; false when one of them cannot be used. The
+// recording comes last: an earlier play at its path cannot be made again, so no other file's
+// failure may cost it.
+bool OpenOutputs(const Options& options, Profiler& profiler,
+                 std::unique_ptr<ReplayRecorder>& recorder) {
+    if (!ScriptHost::OpenTrace(profiler, options) || !CheckFrameTimesPath(options)) {
+        return false;
+    }
+    auto opened = OpenRecorder(options);
+    if (!opened) {
+        return false;
+    }
+    recorder = std::move(*opened);
     return true;
 }
 
@@ -124,27 +178,25 @@
     if (!content) {
         return 1;
     }
+    // From the same folder, and so before the window too.
+    auto adSettings = ScriptHost::LoadAdSettings(dataDir);
+    if (!adSettings) {
+        return 1;
+    }
     auto window = OpenWindow(options, dataDir);
     if (!window) {
         return 1;
     }
-    auto adSettings = ScriptHost::LoadAdSettings(dataDir);
-    if (!adSettings) {
+    Profiler profiler(options.stats);
+    std::unique_ptr<ReplayRecorder> recorder;
+    // After the window, so that one that does not open touches no file; before the play, so that
+    // a path that cannot be opened costs no played game. From here on a non-null recorder is what
+    // marks a recorded play.
+    if (!OpenOutputs(options, profiler, recorder)) {
         return 1;
     }
     // The window's game hears its sounds and sees test ads; scripts keep the recorder and the
     // scripted service, so that they repeat.
-    std::unique_ptr<ReplayRecorder> recorder;
-    // Opened before the play starts, so that a path that cannot be opened costs no played game.
-    // From here on a non-null recorder is what marks a recorded play.
-    if (!options.recordPath.empty()) {
-        auto opened = ReplayRecorder::Open(options.recordPath);
-        if (!opened) {
-            std::fprintf(stderr, "toyfront: %s\n", opened.ErrorMessage().c_str());
-            return 1;
-        }
-        recorder = std::move(*opened);
-    }
     platform::TestAdNetwork ads(*adSettings);
     platform::CurlHttpClient http;
     platform::NetworkReachability network;
@@ -180,10 +232,6 @@
         }
         return std::move(*mixer);
     };
-    Profiler profiler(options.stats);
-    if (!ScriptHost::OpenTrace(profiler, options)) {
-        return 1;
-    }
     int rc = 0;
     bool recordingFailed = false;
     {
@@ -236,6 +284,7 @@
     if (options.frameStats) {
         std::printf("%s\n", (*window)->Stats().Summary().c_str());
     }
+    // The path was checked before the play, but the write can still fail, on a full disk say.
     // Only a clean result is replaced: 0 becomes 1, while a 3 from Play would stay 3.
     if (!WriteFrameTimes((*window)->Stats(), options)) {
         rc = rc == 0 ? 1 : rc;
